The PNG that kvlogo writes for looking at is always 128 x 64 with a transparent background. That is small for judging pixel art, and the edges depend on whatever colour the image viewer puts behind them. Please add `--zoom N` (1 to 16), which enlarges the PNG in whole pixels, and `--back RRGGBB`, which puts the logo on a solid colour. The include must not be affected, and without options both outputs stay as they are. Options given without a PNG, bad values and unknown arguments starting with `--` should print the usage and return 2.

The tool has two outputs with different purposes. The include is the product that goes to the logo plug-in, while the PNG exists, as the header comment says, to look at. At present `WritePng` takes its size straight from `kWidth` and `kHeight`, so the PNG is always 128 x 64 pixels, and it stores the alpha channel as drawn. That is right for the include, but it makes a poor picture to inspect.

Two things are hard to judge from it. The letters are whole pixels with a dark rim, and at this size a single wrong pixel is easy to miss, while a viewer that smooths when enlarging hides exactly that detail. The smoothed edges also carry partial alpha, so their look depends on the colour behind them. Viewers choose that colour themselves, and it need not resemble the place where the logo is shown.

I therefore want two options that act on the PNG alone: `--zoom N`, which repeats each pixel N times in both directions, and `--back RRGGBB`, which composites the logo over an opaque colour. They belong together because both answer the same question, namely what the logo really looks like. Each works without the other.

The first design question is where to enlarge. Raising `kWidth` and `kHeight`, or drawing at a finer scale in `Draw`, would change the picture that `WriteInclude` also receives, and a finer drawing would show smoother edges than the plug-in has. The preview should show the pixels that are shipped. So I leave the drawing as it is and derive a second picture from the finished bytes in a new `Preview` function, which `main` calls only for the PNG.

That second picture needs its own size. `Picture` currently holds only a vector of `kWidth * kHeight * 4` bytes, so I give it `width` and `height` members that default to the two constants and precede `rgba`. Members are initialised in declaration order, so the vector can compute its length from them. `Picture p;` in `Draw` still yields the same buffer, and `Picture out{p.width * zoom, p.height * zoom}` yields a larger one. `WritePng` then reads the size from the picture. It already passes a row stride of 0, which lets libpng derive the stride from the width, so nothing else in that call depends on the size.

For the background I can reuse `Over`, which the drawing code already uses to lay one straight colour over another. The destination starts as the background colour with alpha 1, and the logo pixel goes on top. The result has to become bytes again, and `Draw` already does that with a clamp and `std::lround` in a small loop. I move that loop into `PutPixel` and call it from both places, so that both round in the same way.

When no background is given, `Preview` does not go through floating point at all. Its default background has alpha 0, and in that case it copies the four bytes. With a zoom of 1 and no background, the PNG therefore receives exactly the pixels that `Draw` produced, which is what a run without options has to give. This also lets `main` call `Preview` unconditionally instead of choosing between two pictures.

Some values make this concrete. Take a pixel at column 10, row 3 and a zoom of 4. The PNG becomes 512 x 256, and that pixel fills columns 40 to 43 and rows 12 to 15, because `x / zoom` and `y / zoom` give 10 and 3 there. Under the present lines, `kvlogo --zoom 4 a.inc a.png` has an `argc` of 5, so it prints the usage message and returns 2.

For the background, consider a pixel with bytes 200, 100, 0 and alpha 128. Today the PNG stores those four bytes and the viewer decides the rest. With `--back 000000`, the new code stores 100, 50, 0 and 255, since 200 times 128/255 is about 100.4 and 100 times 128/255 is about 50.2. A fully transparent pixel with bytes 0, 0, 0, 0 becomes 32, 32, 32, 255 with `--back 202020`. A fully opaque pixel keeps its colour on any background.

The argument handling in `main` has to change, because it relies on `argc` lying between 2 and 3 and on fixed positions in `argv`. `ParseArgs` walks the arguments, takes a value after each option, and assigns the remaining arguments to the include and then the PNG. Options may thus stand before, between or after the file names. A missing include name or a third file name still leads to the usage message and exit code 2.

One trap needs care. Today any argument is a file name, so `kvlogo --zoom a.png` writes the include into a file called `--zoom`. With options in place, a slip such as `--zoom=4 a.inc a.png` gives three names and fails anyway, but `--zoom=4 a.inc` would write the PNG over the include. I therefore refuse any unknown argument that starts with two dashes. This does take such names away as bare output names, but `./--name` still works for anyone who needs one.

The values are checked strictly. The zoom goes through `std::strtol`, must use up the whole text, and must lie from 1 to `kMaxZoom`, which is 16. That limit gives a PNG of 2048 x 1024, or 8 MiB of pixels in memory, which is ample for inspection and far from any integer overflow. The colour must be exactly six hexadecimal digits. `std::strtoul` alone would accept a sign or a `0x` prefix, so I check length and characters first.

I also refuse either option when no PNG name is given. Accepting it would silently do nothing, and a user who forgot the second name would look for a file that was not written. Since parsing finishes before `Draw` and before any file is opened, a bad command line leaves an existing include untouched. The header comment and the usage message both need the new options.

A test should pin down that the include is byte for byte the same with and without the options, and that the PNG without options decodes to the same pixels as before. It should also decode a `--zoom 2` PNG, check for 256 x 128, and compare each 2 x 2 block with its source pixel. With `--back`, every alpha value should be 255. Finally, zoom values of 0, 17 and `4x`, a five-digit colour, an option without a value and an option without a PNG should each return 2 and write no file.

@@ -3,12 +3,17 @@
 // transparent background. Writes the pixels as a C++ include (row stride 512
 // bytes) for the logo plug-in, and, when asked, a PNG to look at.
 //
-//     kvlogo OUT.inc [OUT.png]
+//     kvlogo [--zoom N] [--back RRGGBB] OUT.inc [OUT.png]
+//
+// The options shape the PNG only: --zoom repeats every pixel N times each way
+// (1 to 16), --back puts the logo on a solid colour, six hexadecimal digits.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/image/ktcharse.h"
@@ -18,6 +23,7 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kMaxZoom = 16;  // of the PNG
 
 struct Colour {
     float r, g, b, a;
@@ -91,8 +97,19 @@
 }
 
 struct Picture {
-    std::vector<unsigned char> rgba = std::vector<unsigned char>(kWidth * kHeight * 4);
+    int width = kWidth;
+    int height = kHeight;
+    // After the size, which it is made from.
+    std::vector<unsigned char> rgba = std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4);
 };
+
+// Stores a colour as four bytes.
+void PutPixel(unsigned char* out, const Colour& c) {
+    const float channels[4] = {c.r, c.g, c.b, c.a};
+    for (int k = 0; k < 4; ++k) {
+        out[k] = static_cast<unsigned char>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255.0f));
+    }
+}
 
 Picture Draw() {
     Picture p;
@@ -116,10 +133,7 @@
             if (TextRim(x, y)) Over(&c, Colour{0.04f, 0.08f, 0.22f, 1.0f});
             if (TextInk(x, y)) Over(&c, Colour{0.96f, 0.97f, 1.0f, 1.0f});
             unsigned char* out = &p.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            const float channels[4] = {c.r, c.g, c.b, c.a};
-            for (int k = 0; k < 4; ++k) {
-                out[k] = static_cast<unsigned char>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255.0f));
-            }
+            PutPixel(out, c);
         }
     }
     return p;
@@ -142,29 +156,97 @@
     return std::fclose(f) == 0;
 }
 
+// The picture to look at: every pixel repeated zoom times each way, over the
+// back colour unless that is transparent.
+Picture Preview(const Picture& p, int zoom, const Colour& back) {
+    Picture out{p.width * zoom, p.height * zoom};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned char* from = &p.rgba[(static_cast<std::size_t>(y / zoom) * p.width + x / zoom) * 4];
+            unsigned char* to = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            if (back.a <= 0.0f) {
+                std::copy(from, from + 4, to);
+                continue;
+            }
+            Colour c = back;
+            Over(&c, Colour{from[0] / 255.0f, from[1] / 255.0f, from[2] / 255.0f, from[3] / 255.0f});
+            PutPixel(to, c);
+        }
+    }
+    return out;
+}
+
 bool WritePng(const Picture& p, const char* file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, file, 0, p.rgba.data(), 0, nullptr) != 0;
 }
 
+struct Options {
+    const char* inc = nullptr;
+    const char* png = nullptr;
+    int zoom = 1;
+    Colour back{0, 0, 0, 0};
+};
+
+bool ParseZoom(const char* text, int* zoom) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxZoom) return false;
+    *zoom = static_cast<int>(value);
+    return true;
+}
+
+bool ParseBack(const char* text, Colour* back) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 255) / 255.0f; };
+    *back = Colour{channel(16), channel(8), channel(0), 1.0f};
+    return true;
+}
+
+bool ParseArgs(int argc, char** argv, Options* options) {
+    bool shaped = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--zoom") == 0) {
+            if (++i == argc || !ParseZoom(argv[i], &options->zoom)) return false;
+            shaped = true;
+        } else if (std::strcmp(arg, "--back") == 0) {
+            if (++i == argc || !ParseBack(argv[i], &options->back)) return false;
+            shaped = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;  // a mistyped option, not a file to write
+        } else if (options->inc == nullptr) {
+            options->inc = arg;
+        } else if (options->png == nullptr) {
+            options->png = arg;
+        } else {
+            return false;
+        }
+    }
+    // The options mean nothing without a PNG.
+    return options->inc != nullptr && (!shaped || options->png != nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kvlogo OUT.inc [OUT.png]\n");
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kvlogo [--zoom N] [--back RRGGBB] OUT.inc [OUT.png]\n");
         return 2;
     }
     const Picture p = Draw();
-    if (!WriteInclude(p, argv[1])) {
-        std::fprintf(stderr, "kvlogo: cannot write %s\n", argv[1]);
+    if (!WriteInclude(p, options.inc)) {
+        std::fprintf(stderr, "kvlogo: cannot write %s\n", options.inc);
         return 1;
     }
-    if (argc == 3 && !WritePng(p, argv[2])) {
-        std::fprintf(stderr, "kvlogo: cannot write %s\n", argv[2]);
+    if (options.png != nullptr && !WritePng(Preview(p, options.zoom, options.back), options.png)) {
+        std::fprintf(stderr, "kvlogo: cannot write %s\n", options.png);
         return 1;
     }
     return 0;
